Several checks in the scaled-input and energy preset tests can pass although the result is wrong. An accepted input and an empty error message look the same. The range test judges an integer part only after it is cut to 32 bits. The round trip accepts a split that is one step off, and the table test does not bound the items its rows name. Make these checks fail on such results, cover both sides of the frequency and analog output ranges, and round-trip hundredths too. Otherwise a wrong preset could reach a device unnoticed.

The common fault in these tests is that a check compares something other than what its comment claims. None of them is wrong about a correct program, but each leaves a way for an incorrect program to satisfy it. I want to close those ways without dropping any existing expectation, and I want to do it in this test file alone, because nothing here suggests that the utilities themselves misbehave.

The most serious case is the range test. Its purpose is that the integer part of each range end fits its register, and it reads that part from `SplitPresetValue(row.kind, m, u).integer`. The local variable is a `std::int64_t`, which looks careful, but `PresetParts::integer` is a `std::int32_t`. Any overflow has therefore already happened when the value is widened again, and the comparison with nine digits sees only what is left after the cut.

A concrete value shows the effect. Suppose a range in hundredths wrongly ended at 500000000000. One integer step is 100 units of 0.0001, so the true integer part is 5000000000. Cut to 32 bits, that becomes 5000000000 minus 4294967296, which is 705032704. The present condition accepts 705032704, because it lies below 999999999. With the quotient worked out in 64 bits, the test compares 5000000000 with 999999999 and fails, which is the whole point of the test.

I could simply compute the quotient in the test and stop calling the split there, but that would lose a check on the split at the range ends. So I keep both: the 64-bit quotient has to lie within nine digits of either sign, and the integer returned by the split has to equal it. Together these two conditions imply the old one, so nothing is loosened.

To compute the quotient, the test needs to know how many typed units make one integer step. For energy and net energy that is 1000 in tenths and 100 in hundredths. A timer is typed in 0.1 h, or 0.01 h in hundredths, and a counter in counts, so for both kinds the value is already the integer. The declarations in `EnergyPreset.h` describe exactly this, so a small helper in the test can state it independently of the implementation.

The quotient also has to be a mathematical floor, since net energy may be negative and C++ division truncates towards zero. For -12345 and a step of 1000, plain division gives -12 with a remainder of -345. The helper subtracts one when the remainder is negative and gives -13, which agrees with the existing expectation for `n.integer`. For an exact multiple such as -1000 the remainder is zero and the quotient stays -1.

The round trip has a subtler hole. `ReadBack` adds the integer times 1000 to the fraction word divided by 4294967. The largest 32-bit word, 4294967295, divided by 4294967 gives 1000 and not 999. A fraction word can thus carry one entire integer step, and the sum does not reveal which of the two parts holds it.

Take the value 1000. The correct split is integer 1 with a fraction that reads as 0. A faulty split with integer 0 and fraction 4294967000 gives 0 plus 1000 in the present `ReadBack`, so the round trip passes. Under the new checks the same parts fail twice: the integer is 0 where 1 is expected, and the fraction reads as 1000, which is not less than the step. The comment on negative net energy already promises a remainder of 0 to 999, and this turns that promise into a check.

The same round trip runs only in tenths today. In hundredths there is a single example, 12345699, and its two parts are compared directly. The divisor there is 42949672, and 100 times that is 4294967200, which also fits a 32-bit word, so the same ambiguity exists. I therefore let `ReadBack` take the units and run a shorter list in hundredths, with values on both sides of a step and negative ones. For -12345 in tenths I also check the 655 that the comment mentions but no expectation covers directly.

`ReadBack` currently dereferences the optional fraction without looking. If an energy split ever came back without one, the behaviour would be undefined and the test might even compute a plausible number. Using `value()` makes that case throw, which the test framework reports as a failure of the test. This needs no extra assertion in each test that reads a fraction.

`ErrorOf` has a similar ambiguity. It returns an empty string when the text is accepted, yet an empty string is also what `LoadText` gives for an id that the table lacks, and `FormatText` probably behaves the same way. If text 11035 were missing and 44.99 were wrongly accepted, both sides of the comparison would be empty and the test would pass. Returning a `std::optional<std::string>` separates the two outcomes, and the existing comparisons with a plain string still compile. Adding a marker text such as "accepted" would also work, but an optional matches how the rest of these helpers say "nothing".

That distinction is worth using directly. For the frequency cell I check that 45.00, 65.00 and 0 give no message, and that 44.99, 65.01 and -0.01 all give text 11035. The value -0.01 matters because it is next to the special zero but is not zero. For the analog output I check the two bounds and add 22.41 beside 1.59. At present both tests reject a value only below the minimum, so a lost upper bound would go unnoticed.

In the table test, the register and the name of a counter are derived from the row's own item, and so is the register of the other rows. A row can therefore name a wrong item and still be consistent. An energy row for item 95 would be expected at 160 plus 2 times 15, which is 190, and a row that says 190 satisfies the formula. Bounds of 390 to 397 for counters and 66 to 93 for the others reject it. They follow from the two blocks of fourteen items and the eight pulse counters.

The new expectations rest on the documented behaviour of the split and the ranges, and I expect them to hold as the program stands, although they still have to be run. The one I would look at first is the integer of a timer at its range ends, since it relies on the timer being typed in whole register steps. If that failed, it would point to a real disagreement between the range and the split, which is what these tests are meant to find.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/CPrivateException.h"
 #include "monitor/CMeasurandsKTA.h"
 #include "text/CStringTable.h"
@@ -17,16 +21,17 @@
 
 namespace {
 
-// Returns the text of the CPrivateException thrown by ReadScaledInput, or an empty string when the
-// text is accepted; exceptions of any other type pass through to the test.
-std::string ErrorOf(const std::string& text, const ScaledInput& input)
+// Returns the text of the CPrivateException thrown by ReadScaledInput, or nothing when the text is
+// accepted. An id that the string table lacks loads as an empty text, so an accepted input must not
+// look like an empty message. Exceptions of any other type pass through to the test.
+std::optional<std::string> ErrorOf(const std::string& text, const ScaledInput& input)
 {
     try {
         ReadScaledInput(text, input);
     } catch (const CPrivateException& e) {
         return e.Text();
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST(ScaledDecimalTest, DecimalTextIsScaledExactly)
@@ -66,9 +71,15 @@
     EXPECT_EQ(ReadScaledInput("50", f), 5000);
     // Zero is accepted although it lies below the 45.00 to 65.00 range.
     EXPECT_EQ(ReadScaledInput("0", f), 0);
-    // 44.99 is rejected, and the message is text 11035 filled with the cell's loaded name, the two
-    // bounds and the allowed zero, each with two decimals.
-    EXPECT_EQ(ErrorOf("44.99", f), FormatText(11035, {LoadText(1006), "45.00", "65.00", "0.00"}));
+    // Values just outside the range or beside the allowed zero are rejected, and the message is
+    // text 11035 filled with the cell's loaded name, the two bounds and the allowed zero, each with
+    // two decimals.
+    const std::string refused = FormatText(11035, {LoadText(1006), "45.00", "65.00", "0.00"});
+    for (const char* outside : {"44.99", "65.01", "-0.01"})
+        EXPECT_EQ(ErrorOf(outside, f), refused) << outside;
+    // Both bounds and the zero itself give no message.
+    for (const char* accepted : {"45.00", "65.00", "0"})
+        EXPECT_FALSE(ErrorOf(accepted, f)) << accepted;
     // QH cell 869 yields an input equal to loop-test cell 6.
     EXPECT_EQ(*QhLoopTestInput(869), f);
 }
@@ -100,8 +111,13 @@
     EXPECT_EQ(mA.nameId, 3802);
     EXPECT_EQ(ReadScaledInput("1.60", mA), 160);
     EXPECT_EQ(ReadScaledInput("22.4", mA), 2240);
-    // Below the minimum, the message is text 11000 filled with "Ao2" and the two bounds.
-    EXPECT_EQ(ErrorOf("1.59", mA), FormatText(11000, {"Ao2", "1.60", "22.40"}));
+    // Below the minimum and above the maximum, the message is text 11000 filled with "Ao2" and the
+    // two bounds; the bounds themselves give no message.
+    const std::string refused = FormatText(11000, {"Ao2", "1.60", "22.40"});
+    for (const char* outside : {"1.59", "22.41"})
+        EXPECT_EQ(ErrorOf(outside, mA), refused) << outside;
+    for (const char* accepted : {"1.60", "22.40"})
+        EXPECT_FALSE(ErrorOf(accepted, mA)) << accepted;
     // Option code 0x0005 gives different bounds and scales depending on the second argument.
     EXPECT_EQ(AnalogOutputInput(0x0005, 1, 0).minimum, -5750);
     EXPECT_EQ(AnalogOutputInput(0x0005, 2, 0).scale, 100);
@@ -121,9 +137,16 @@
             // and has name id 4302.
             EXPECT_EQ(row.reg, 3136 + 2 * (row.item - 390));
             EXPECT_EQ(row.nameId, 4300 + (row.item - 390));
+            // Register and name are derived from the item, so the item needs bounds of its own.
+            EXPECT_GE(row.item, 390);
+            EXPECT_LE(row.item, 397);
             ++counters;
             continue;
         }
+        // The same holds here: a row for item 95 at register 190 would fit the formula below
+        // although the second block ends at item 93.
+        EXPECT_GE(row.item, 66);
+        EXPECT_LE(row.item, 93);
         // (128, 14, 66) and (160, 14, 80): two registers per item.
         const int first = row.item < 80 ? 66 : 80;
         EXPECT_EQ(row.reg, (first == 66 ? 128 : 160) + 2 * (row.item - first)) << row.item;
@@ -141,12 +164,48 @@
     EXPECT_FALSE(FindEnergyPresetRow(94));
 }
 
+// How many of the units a value is typed in make one step of the integer register. Timers and
+// counters are typed in whole steps, energy in units of 0.0001.
+std::int64_t UnitsPerStep(PresetKind kind, EnergyUnits units)
+{
+    if (kind == PresetKind::Timer || kind == PresetKind::Counter)
+        return 1;
+    return units == EnergyUnits::Tenths ? 1000 : 100;
+}
+
+// The integer part of a value by mathematical floor, in 64 bits. PresetParts::integer has only 32,
+// so a part that does not fit can no longer be recognised there.
+std::int64_t WideInteger(std::int64_t value, std::int64_t step)
+{
+    const std::int64_t quotient = value / step;
+    return value % step < 0 ? quotient - 1 : quotient;
+}
+
+// The 0.0001 units that the fraction word of an energy value stands for; a missing word throws.
+std::int64_t ReadFraction(const PresetParts& p, EnergyUnits units)
+{
+    return p.fraction.value() / (units == EnergyUnits::Tenths ? 4294967u : 42949672u);
+}
+
 // The image's energy rule for 0.1 units: v / 10 + floor(f / 4294967) / 10000,
-// in 0.0001 units.
-std::int64_t ReadBack(const PresetParts& p)
-{
-    // Worked example: integer 12345 with fraction 2911987827 gives 12345000 + 678 = 12345678.
-    return std::int64_t(p.integer) * 1000 + *p.fraction / 4294967;
+// in 0.0001 units. For 0.01 units it is v / 100 and the divisor 42949672.
+std::int64_t ReadBack(const PresetParts& p, EnergyUnits units)
+{
+    // Worked example in tenths: integer 12345 with fraction 2911987827 gives
+    // 12345000 + 678 = 12345678.
+    return p.integer * UnitsPerStep(PresetKind::Energy, units) + ReadFraction(p, units);
+}
+
+// Splits a net energy value and checks the sum of its parts as well as each part. The sum alone is
+// not enough: a fraction word can read back as a whole step (4294967295 / 4294967 is 1000), so
+// 1000 split into integer 0 and a fraction of 1000 would add up too.
+void ExpectSplit(std::int64_t value, EnergyUnits units)
+{
+    const PresetParts p = SplitPresetValue(PresetKind::NetEnergy, value, units);
+    const std::int64_t step = UnitsPerStep(PresetKind::NetEnergy, units);
+    EXPECT_EQ(ReadBack(p, units), value) << value;
+    EXPECT_EQ(p.integer, WideInteger(value, step)) << value;
+    EXPECT_LT(ReadFraction(p, units), step) << value;
 }
 
 TEST(EnergyPresetTest, SplitGivesTheTypedDigitsBack)
@@ -160,13 +219,16 @@
     // 1000.
     for (std::int64_t m : {0LL, 1LL, 999LL, 1000LL, 12345678LL, 999999999999LL, -1LL, -999LL,
                            -1000LL, -12345LL, -999999999000LL})
-        EXPECT_EQ(ReadBack(SplitPresetValue(PresetKind::NetEnergy, m, EnergyUnits::Tenths)), m)
-            << m;
+        ExpectSplit(m, EnergyUnits::Tenths);
+    // The same in hundredths, where one integer step is 100 units.
+    for (std::int64_t m : {0LL, 1LL, 99LL, 100LL, 12345699LL, -1LL, -99LL, -100LL, -12345LL})
+        ExpectSplit(m, EnergyUnits::Hundredths);
     // Negative net energy: mathematical floor, remainder 0-999.
     const PresetParts n = SplitPresetValue(PresetKind::NetEnergy, -12345, EnergyUnits::Tenths);
     // -12345 is -13 × 1000 + 655, so the integer is floored to -13 rather than truncated to -12,
     // and the fraction holds 655.
     EXPECT_EQ(n.integer, -13);
+    EXPECT_EQ(ReadFraction(n, EnergyUnits::Tenths), 655);
     // In hundredths the integer is 12345699 / 100 = 123456, and the fraction word, divided by a
     // divisor ten times larger, gives back the two digits 99.
     const PresetParts zn = SplitPresetValue(PresetKind::Energy, 12345699, EnergyUnits::Hundredths);
@@ -181,14 +243,20 @@
 
 TEST(EnergyPresetTest, RangesKeepTheIntegerPartInItsRegister)
 {
-    // For every row and both units, the split of each range end must keep the integer within nine
-    // digits of either sign.
+    // For every row and both units, the integer part of each range end must stay within nine
+    // digits of either sign. It is worked out in 64 bits, because the split has already cut it to
+    // 32: 500000000000 in hundredths has the integer part 5000000000, which the cut turns into the
+    // harmless-looking 705032704.
     for (const EnergyPresetRow& row : EnergyPresetTable())
         for (EnergyUnits u : {EnergyUnits::Tenths, EnergyUnits::Hundredths}) {
             const ScaledInput in = EnergyPresetInput(row, u);
+            const std::int64_t step = UnitsPerStep(row.kind, u);
             for (std::int64_t m : {in.minimum, in.maximum}) {
-                const std::int64_t integer = SplitPresetValue(row.kind, m, u).integer;
-                EXPECT_EQ(integer >= -999999999 && integer <= 999999999, true) << row.item;
+                const std::int64_t integer = WideInteger(m, step);
+                EXPECT_GE(integer, -999999999) << row.item;
+                EXPECT_LE(integer, 999999999) << row.item;
+                // The split must give this same number.
+                EXPECT_EQ(SplitPresetValue(row.kind, m, u).integer, integer) << row.item;
             }
         }
     // Item 78 is net energy, so its range in tenths runs from -999999999000, whose integer part is
